When a check in the KeyShortcut tests fails, the output gives little more than two click counts. A wrong count can come from the scene (a misplaced cover, the wrong flags, a hidden button) or from the shortcut itself, and telling them apart means using a debugger. Each failed click count should also report where the button and the cover lie, whether the cover is over the button's centre and takes presses, the button's bound key and state, and how many clicks each key press gave. What the tests check, and when they pass, should stay as it is.

The tests judge everything by clicks_, an int that the button's listener increments. That is enough to decide pass or fail, but it says little about why a check fails. Three of the four comparisons carry no message of their own, and the fourth adds only the words "another key". On a failure googletest prints the two expressions and their values, so the reader learns that clicks_ is 1 where 0 is wanted, and has to work out the rest.

The count depends on several inputs at once. The button has a rectangle, a bound key, an interactable flag and an active flag. The cover has a rectangle and raycastTarget. KeyShortcut promises to press the centre of the button's rectangle through the same hit test as a pointer, so every one of these can change the result. If placement goes wrong, the count is wrong in the same way as if the shortcut ignored the cover, and the present output cannot separate the two.

The running total hides a second thing, which is the press a click belongs to. The first test presses "1", then "2", then "1", and compares the total after each press. Suppose the first press wrongly gives two clicks and the other two behave. The totals are then 2, 2 and 3 against the wanted 1, 1 and 2, so all three checks fail. The second failure is labelled "another key", although the key "2" did nothing wrong.

So I want a description of the scene plus a per-key record, attached to each of the four comparisons. In the example above, the message at the second check then lists key "1" with 2 click(s) and key "2" with 0 click(s). The fault is visibly in the first press. The totals and the wanted values stay as they are, because they are what the tests assert.

The fixture is the right home for this. It already keeps button_, and press is the single place where a key is queued and its frame is run. I take the count before queueing and the difference after the frame, and append one line to a string member. The difference is independent of whatever clicks_ holds beforehand, so it is right whether or not a test resets the count between scenes.

That string has to start empty for each scene. The second test calls start once per case on the same fixture object, so without clearing it a late case would list the presses of the earlier ones. Clearing it at the top of start ties the record to the scene it describes. I leave clicks_ out of that, since when the count is reset is the tests' own decision today.

The description also needs the shortcut and the cover, which the fixture refers to only inside the scene builder at present. AddComponent returns a reference to the new component, so I can keep a pointer to each exactly as button_ is kept. The key is still "1" and raycastTarget still receives coverTakesPresses, so the scene that is built is the same one.

I read the values from the live objects and do not repeat the arguments given to start. Repeating the arguments would only print what the test intends, while the useful question is what the scene actually contains. Transform::worldRect gives the rectangle in canvas units with scale applied, and activeInHierarchy also accounts for a hidden ancestor. For a cover placed from kOverEnd, which is {100, 100, 80, 200}, the text should read "at 100, 100, size 80 x 200", provided the placement is right. Any other numbers point at the layout.

Whether the cover is over the centre is worth stating outright, because it is the deciding fact and nobody should have to calculate it from two rectangles. Rect::contains answers it for the centre of the button's world rectangle. It counts the edges as inside, and the engine's own hit test may treat an edge differently, which would have to be checked. For kOverEnd the question does not arise unless the button's centre falls exactly on the cover's edge. The line is only information, so it cannot make a test fail.

An alternative is a SCOPED_TRACE holding the description. A trace message is built when the trace is declared, before the key is pressed, so it could not include the result of the press, and it would be built on passing runs too. Streaming into EXPECT_EQ is better on both points, because googletest evaluates the streamed expression only when the comparison fails. Passing runs pay only for appending a short line per press.

Lifetime is the one real hazard. The second test calls Engine::shutdown at the end of each case, and that ends the scenes which own the button and the cover. The description must therefore be built before that call. The comparison already sits before it, so the order is right today, but someone could move it later without noticing the dependency. I state the requirement in a comment at the function and again at that check. A hidden button is no problem, because SetActive(false) leaves the object and its components in existence.

No further test is needed, since no behaviour of the engine changes and the four comparisons keep their operands. To try the output by hand, it is enough to alter one wanted count temporarily and read the message. It should name both rectangles, the flags as true or false, and one line for each key pressed since the last start. The only new dependency is the standard sstream header, and the comment at the top of the file should mention the report, because the click count stops being the only thing a reader of a failure is shown.

@@ -2,10 +2,12 @@
  * Checks that a key bound to a button clicks it under the same conditions as a pointer press on
  * its centre. The fixture builds a canvas with the button and a cover, and a test then queues a
  * key and runs one frame to deliver it. The listener's click count is the only result the tests
- * look at.
+ * check. A check that fails also reports the button, the cover and what each key gave, so that a
+ * scene built wrongly can be told from a shortcut that acts wrongly.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -32,12 +34,27 @@
 /// Covers only the button's left end.
 const Rect kOverEnd{100, 100, 80, 200};
 
-/// A button bound to the key "1", counting its clicks, and a cover that may lie above it.
+/// The rectangle as a failed check reports it: its lower-left corner and its size.
+std::string describe(const Rect& rect) {
+  std::ostringstream out;
+  out << "at " << rect.x << ", " << rect.y << ", size " << rect.width << " x " << rect.height;
+  return out.str();
+}
+
+/// The point where a key bound to a button of this rectangle presses.
+Vector2 centreOf(const Rect& rect) {
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+/// A button bound to the key "1", counting its clicks, and a cover that may lie above it. It
+/// records what each key gave, for the report of a failed check.
 class KeyShortcutTest : public KraspTest {
  protected:
   // Builds the scene anew for the given cover and runs one frame before any key is pressed. Each
   // call replaces button_, so a test must change the button after this call, not before.
   void start(Rect cover, bool coverTakesPresses) {
+    // The report is about this scene, so the keys pressed in an earlier one do not belong in it.
+    keys_.clear();
     SceneManager::registerScene("Keys", [this, cover, coverTakesPresses](Scene& scene) {
       GameObject& canvas = scene.createRoot("Canvas");
       canvas.AddComponent<Canvas>();
@@ -46,10 +63,12 @@
       object.AddComponent<Image>();
       button_ = &object.AddComponent<Button>();
       button_->onClick.AddListener([this] { ++clicks_; });
-      object.AddComponent<KeyShortcut>().key = "1";
+      shortcut_ = &object.AddComponent<KeyShortcut>();
+      shortcut_->key = "1";
       // Added after the button, so that it lies above it.
       GameObject& above = placeAt(canvas, "Cover", cover);
-      above.AddComponent<Image>().raycastTarget = coverTakesPresses;
+      cover_ = &above.AddComponent<Image>();
+      cover_->raycastTarget = coverTakesPresses;
     });
     Engine::start("Keys");
     Engine::frame(1.0 / 60);
@@ -57,22 +76,43 @@
   // A queued key takes effect only in the next frame, so that frame is run here and the count is
   // up to date on return.
   void press(const std::string& key) {
+    const int before = clicks_;
     Input::queueKeyDown(key);
     Engine::frame(1.0 / 60);
+    keys_ += "\n  key \"" + key + "\" gave " + std::to_string(clicks_ - before) + " click(s)";
+  }
+  // The scene as it stands and the keys pressed in it, for the message of a failed check. It reads
+  // the live objects, not what start was asked for, so call it before the engine is shut down.
+  std::string report() const {
+    const Rect button = button_->transform().worldRect();
+    const Rect cover = cover_->transform().worldRect();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  button " << describe(button) << ", bound to \"" << shortcut_->key << "\"";
+    out << ", interactable: " << button_->interactable;
+    out << ", shown: " << button_->gameObject().activeInHierarchy();
+    out << "\n  cover " << describe(cover) << ", takes presses: " << cover_->raycastTarget;
+    out << ", over the button's centre: " << cover.contains(centreOf(button));
+    out << keys_;
+    return out.str();
   }
 
   Button* button_ = nullptr;
+  KeyShortcut* shortcut_ = nullptr;
+  Image* cover_ = nullptr;
   int clicks_ = 0;
+  /// One line for each key pressed since the last start, with the clicks it gave.
+  std::string keys_;
 };
 
 TEST_F(KeyShortcutTest, TheKeyClicksItsButtonOncePerPress) {
   start(kOverCentre, false);
   press("1");
-  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(clicks_, 1) << "the bound key" << report();
   press("2");
-  EXPECT_EQ(clicks_, 1) << "another key";
+  EXPECT_EQ(clicks_, 1) << "another key" << report();
   press("1");
-  EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(clicks_, 2) << "the bound key again" << report();
 }
 
 TEST_F(KeyShortcutTest, TheKeyActsOnlyWhereAClickOnTheButtonsCentreWould) {
@@ -99,7 +139,8 @@
     button_->interactable = c.interactable;
     button_->gameObject().SetActive(c.shown);
     press("1");
-    EXPECT_EQ(clicks_, c.clicks);
+    // The report reads the button and the cover, so this check has to stay before the shutdown.
+    EXPECT_EQ(clicks_, c.clicks) << report();
     // Ends this case's engine so that the next one can start with its own cover and button.
     Engine::shutdown();
   }
